The script tests exercise the character and key-name lookups only through whole tokens. `strokeForCharacter` and `keyForName` are public functions of the host, yet no test calls them, and most letters, digits and function keys are not checked at all. A wrong entry for `(` or `F5` would go unnoticed until a script pressed the wrong key.

Please test both lookups directly: letters, digits and their shifted characters, common punctuation pairs, key names in different cases, F1 to F12, and refusal of unknown names. Also cover `<Esc>`, `<Backspace>` and `<Left>` as tokens. The existing checks should stay.

The script tests work at the level of tokens: `parsed` hands a token to `host::parseToken` and flattens the result into pairs of virtual key and release flag. That is the right level for the order of presses and releases, but it covers the data underneath poorly. A token such as "e5" proves that one letter and one digit find their keys, and says nothing about the other letters and digits.

Two functions declared by the host's script header do this translation. `strokeForCharacter` gives the virtual key and the Shift state that type a character on the US layout, and `keyForName` gives the virtual key of a key name with case ignored. Both are public and both return an optional. I want them tested by direct calls, because a failure there then points at the lookup and not at the parser built over it.

The need is easiest to see with the character `(`. On the US layout it is Shift with the 9 key, so the right answer is the key '9' with Shift set. If the lookup answered '8' instead, the present "e5" check would still pass, since it involves only E and 5. With the direct check, `strokeOf('(')` is compared with the pair of '9' and true, so the wrong digit fails the test and the message names the character.

The second example is the name "F5". The present named-key checks include `<F12>`, which must give `VK_F12`, and the refusal checks include `<F13>`. Nothing near them pins a function key in between. The new loop builds the name "F5" and expects `VK_F12 - 12 + 5`, which is `VK_F12 - 7`. Windows numbers F1 to F12 consecutively, so with `VK_F12` at 0x7B the expected value is 0x74. An off-by-one in the number handling, or a table with two entries swapped, shows up at once.

I considered extending the token checks instead, with one `parsed` line per character. Each shifted character would then need four events written out, and the expectation would repeat the wrapping order that the existing checks already establish. Comparing a key and a Shift flag is shorter and states only what the lookup promises. The wrapping stays the business of the token tests.

Two small helpers keep the checks readable and follow the way `parsed` treats a missing result. `strokeOf` reports a character without a stroke through `EXPECT_TRUE`, then returns key 0 without Shift, so the comparison fails as well and an empty optional is never dereferenced. `keyOf` does the same for a name. Key 0 is a safe placeholder because none of the expected values is 0. Widening the `unsigned char` key to `int` matches the pairs used for events and lets gtest print a plain number where it would otherwise print a character literal followed by its code.

For letters and digits, loops are better than samples. The virtual key of a letter is its uppercase character code, and that of a digit is the digit's own character code, so the expectation follows from the loop variable and needs no second table. Each letter is checked in lowercase without Shift and in uppercase with it. For the digits I need the row of characters above them, and the string `)!@#$%^&*(` lists these in the order of the digits 0 to 9, so the index gives the digit. Starting with `)` matters here, because 0 sits at the right end of the keyboard's row but comes first in the loop.

Punctuation has no such arithmetic, so it gets a short table in which each entry holds the plain character, the shifted one and the key they share. The four entries are the semicolon, backquote, minus and equals keys. The last is the one worth spelling out: `VK_OEM_PLUS` is named after the plus sign, but on the US layout the unshifted character is `=`, and `+` needs Shift. I don't attempt the rest of the punctuation, and I leave control characters alone, since the header does not say what the lookup makes of them.

For names, the documented promise is that case is ignored. The present `<enter>` check tries one lowercase spelling through a token. I check "Enter" and "PageDown" in mixed case, lowercase and uppercase, with PageDown chosen because its capital in the middle would expose a comparison that only adjusts the first letter. The name is passed without angle brackets, as `keyForName` expects; the brackets belong to the token syntax.

The refusals need a counterpart as well. The token tests show that `<Nothing>` and `<F13>` are refused, but a token can be refused for reasons other than its name. Asking `keyForName` for "Nothing" and "F13" directly shows that the lookup returns an empty optional. These two sit beside the token refusals for the same names, so a reader sees both levels together. `keyOf` would be the wrong tool there, since it treats a missing key as a failure, so those two checks call the function itself.

The token tests also gain `<Esc>`, `<Backspace>` and `<Left>`, next to `<PageDown>`. These are documented script names, and the first two differ from the names of their virtual keys, `VK_ESCAPE` and `VK_BACK`. Checking them both as names and as tokens ties the lookup to what a script really sends: one press followed by one release.

A few details matter for building on each platform. The new code uses `std::optional`, `std::string` and `std::pair`, so I include their headers directly. The Windows headers can define `small` as a macro, so the variable for the lowercase letter is called `lower`. The braced pairs inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the comma. No production code has to change, since these expectations follow from the US layout and from the names the script header documents.

@@ -5,6 +5,10 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,24 @@
 }
 
 using Events = std::vector<std::pair<int, bool>>;
+
+// A virtual key and whether Shift is held with it.
+using Stroke = std::pair<int, bool>;
+
+// A character without a stroke fails the test with the character named, then yields key 0, which
+// no expected stroke has, so the comparison fails too.
+Stroke strokeOf(char character) {
+    std::optional<host::KeyStroke> stroke = host::strokeForCharacter(character);
+    EXPECT_TRUE(stroke.has_value()) << character;
+    return stroke ? Stroke{stroke->virtualKey, stroke->shift} : Stroke{0, false};
+}
+
+// The same for the key of a name, which is written without its angle brackets.
+int keyOf(const std::string &name) {
+    std::optional<unsigned char> key = host::keyForName(name);
+    EXPECT_TRUE(key.has_value()) << name;
+    return key ? *key : 0;
+}
 
 // A lowercase letter presses and releases its uppercase virtual key; a shifted character is
 // wrapped in a Shift press and release around its unshifted key, so "!" types Shift with '1' on
@@ -43,6 +65,35 @@
     EXPECT_EQ(parsed("e5"), (Events{{'E', false}, {'E', true}, {'5', false}, {'5', true}}));
 }
 
+// The lookup behind typed characters, asked directly: a letter's key is its uppercase character,
+// a digit's key is the digit, and the two characters printed on one key differ only in Shift.
+TEST(HostScript, StrokesFollowTheUsLayout) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(strokeOf(lower), (Stroke{letter, false})) << lower;
+        EXPECT_EQ(strokeOf(letter), (Stroke{letter, true})) << letter;
+    }
+    // The characters above the digits, in the order of the digits 0 to 9.
+    const std::string aboveDigits = ")!@#$%^&*(";
+    for (size_t i = 0; i < aboveDigits.size(); ++i) {
+        const char digit = static_cast<char>('0' + i);
+        EXPECT_EQ(strokeOf(digit), (Stroke{digit, false})) << digit;
+        EXPECT_EQ(strokeOf(aboveDigits[i]), (Stroke{digit, true})) << aboveDigits[i];
+    }
+    struct Punctuation {
+        char plain;
+        char shifted;
+        int key;
+    };
+    // VK_OEM_PLUS is the "=" key: the plus sign itself needs Shift.
+    for (const Punctuation &mark :
+         {Punctuation{';', ':', VK_OEM_1}, Punctuation{'`', '~', VK_OEM_3},
+          Punctuation{'-', '_', VK_OEM_MINUS}, Punctuation{'=', '+', VK_OEM_PLUS}}) {
+        EXPECT_EQ(strokeOf(mark.plain), (Stroke{mark.key, false})) << mark.plain;
+        EXPECT_EQ(strokeOf(mark.shifted), (Stroke{mark.key, true})) << mark.shifted;
+    }
+}
+
 // Names inside angle brackets match regardless of case, as "<enter>" shows, and PageDown is
 // VK_NEXT. Modifiers are pressed in the order written and released in reverse, and a key that
 // itself needs Shift, such as "+", adds Shift inside the written modifiers.
@@ -51,6 +102,9 @@
     EXPECT_EQ(parsed("<enter>"), (Events{{VK_RETURN, false}, {VK_RETURN, true}}));
     EXPECT_EQ(parsed("<F12>"), (Events{{VK_F12, false}, {VK_F12, true}}));
     EXPECT_EQ(parsed("<PageDown>"), (Events{{VK_NEXT, false}, {VK_NEXT, true}}));
+    EXPECT_EQ(parsed("<Esc>"), (Events{{VK_ESCAPE, false}, {VK_ESCAPE, true}}));
+    EXPECT_EQ(parsed("<Backspace>"), (Events{{VK_BACK, false}, {VK_BACK, true}}));
+    EXPECT_EQ(parsed("<Left>"), (Events{{VK_LEFT, false}, {VK_LEFT, true}}));
     EXPECT_EQ(
         parsed("<Ctrl+`>"),
         (Events{{VK_CONTROL, false}, {VK_OEM_3, false}, {VK_OEM_3, true}, {VK_CONTROL, true}}));
@@ -71,6 +125,23 @@
                                           {VK_CONTROL, true}}));
 }
 
+// The lookup behind named keys, asked directly: case is ignored throughout the name, and the
+// function keys run without a gap up to VK_F12.
+TEST(HostScript, KeyNamesGiveTheirKeyInAnyCase) {
+    for (const char *name : {"Enter", "enter", "ENTER"})
+        EXPECT_EQ(keyOf(name), VK_RETURN) << name;
+    for (const char *name : {"PageDown", "pagedown", "PAGEDOWN"})
+        EXPECT_EQ(keyOf(name), VK_NEXT) << name;
+    EXPECT_EQ(keyOf("Space"), VK_SPACE);
+    EXPECT_EQ(keyOf("Esc"), VK_ESCAPE);
+    EXPECT_EQ(keyOf("Backspace"), VK_BACK);
+    EXPECT_EQ(keyOf("Left"), VK_LEFT);
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(keyOf(name), VK_F12 - 12 + number) << name;
+    }
+}
+
 // Brackets make a chord: every key is pressed in order, then every key is released in the same
 // order. A leading + gives only the press and a leading - only the release, for single characters
 // and named keys alike.
@@ -89,6 +160,9 @@
     EXPECT_FALSE(host::parseToken("<Nothing>"));
     EXPECT_FALSE(host::parseToken("<Foo+a>"));
     EXPECT_FALSE(host::parseToken("<F13>"));
+    // The name lookup itself has no key for them either.
+    EXPECT_FALSE(host::keyForName("Nothing"));
+    EXPECT_FALSE(host::keyForName("F13"));
     std::string error;
     EXPECT_TRUE(host::parseScript("n e <Bogus> 5", error).empty());
     EXPECT_NE(error.find("<Bogus>"), std::string::npos);
